In the *STORY section, the BS list of a storey can name storeys that do not exist. When a tower's link down points to a tower floor that has no storey in the table, the list gets a 0, and nothing in the log says so. Two links to the same tower floor also put the same number in the list twice. BS should hold only numbers of storeys in the table, each once and in link order. It should be absent when none remain. Each link left out for lack of a storey should raise a warning naming that tower floor.

The BS field tells the solver which storeys a storey stands on. Today the writer opens the field whenever `record->vDownTow` is not empty, then looks up each link in `numbering.StoreyNumberMap` and prints the number found. When the look-up fails, it prints 0 in place of a number. The storeys are counted by `++number` as the records are written, so 0 is probably no storey's number, and the file refers to something it does not define.

The cause is that the look-up result goes straight into the output. By the time the code learns that a link has no storey, " BS=" and perhaps a separator are already written, so printing some number is the easiest way out. The failure is also silent: a missing `STow` record gets a warning a few lines earlier in the same loop, but a link that leads nowhere does not. An engineer would have to read the data file to notice it.

The same loop has a second, smaller fault. `vDownTow` is a plain vector of `TowerLink`, and nothing in its type stops two entries from naming the same floor and tower. Each entry is printed as it comes, so a repeated link gives a repeated storey number. A storey stands on another one or it does not, so the repeat carries no information, and a solver that sums over the list could count the support twice.

I want the list settled before any of the field is written. A small function, `StoreysBelow`, takes the tower record and the numbering and returns the numbers that belong in BS. It skips a link whose tower floor is not in the map and adds a number only if the list does not hold it yet. The record loop then tests whether that list is empty instead of testing `vDownTow`, so a storey whose links all fail gets no BS field rather than an empty " BS=".

I considered keeping the 0 and only adding a warning, which is how the writers treat a node that has no number. For storeys I think leaving the link out is better. The tower data already takes that view: `CountTowerFloorsBelow` is documented as skipping links to tower floors that do not exist. BS is also a list of variable length, so dropping an entry shifts no other value in the record. Repairing the links in the tower data is not an option here, because the writer changes nothing of the run it reads.

Take a storey for floor 3, tower 1, whose links down are floor 2 tower 1 and floor 2 tower 2, where floor 2 tower 1 has storey number 2 and floor 2 tower 2 has no storey. The present lines write " BS=2,0" and log nothing about the second link. The new lines write " BS=2" and log a warning with the values 2 and 2. If the only link is the one to floor 2 tower 2, the present output is " BS=0", and the new output ends after the ECC values with no BS field. If both links name floor 2 tower 1, " BS=2,2" becomes " BS=2" without a warning, since nothing is missing.

For the warning I reuse `kStrFeaStoreyWithoutTower`, which the loop already passes with a floor and a tower for a storey without a record. Here it gets the floor and tower of the link's target, because that is the tower floor that is missing. A dedicated text that also named the storey above would say more, but it would need a new entry in the string table, and that is a separate change. The wording should still be checked to see that it reads well for a link target. The section is also written for the composite-stage file and the stiffness file, so a bad link can be warned about once per file written.

Storeys with sound links keep their output: `StoreysBelow` walks the links in their own order, and the format strings " BS=" and "%s%d" and the comma separator stay as they are. A storey without a record still has no BS field, because the list is then empty. I use `std::find` on the small vector rather than a set, since a set would sort the numbers and lose the link order, and a storey probably stands on only a few others. The function sits in an unnamed namespace inside `kvq::output`, so names resolve there as they do in the writer's members.

A test should set up a tower floor with one good link and one to a tower floor that does not exist, then check both the BS text and the single warning. Further cases are a storey whose only link is broken, which must have no BS at all, and a repeated link, which must give one number and no warning. Two good links in descending number order would pin down that the link order is kept.

@@ -1,7 +1,8 @@
 // The storey table of the calculation data file: one storey per floor and tower, numbered floor by
 // floor in the order the tower data lists the towers, with its elevation, height, kind, equivalent
-// widths, eccentricities and the storeys it stands on.
+// widths, eccentricities and the storeys of the table it stands on, each once.
 #include "building/ModelRelationData.h"
+#include "generation/RunProduct.h"
 #include "output/feadat/FeaWriter.h"
 #include "model/DataStore.h"
 #include "output/feadat/RecordWriter.h"
@@ -14,6 +15,7 @@
 #include "specrecords/SpecialDefinitions.h"
 #include "tower/Tower.h"
 
+#include <algorithm>
 #include <vector>
 
 using kvq::specdef::FloatParameter;
@@ -30,6 +32,29 @@
 }
 
 }  // namespace
+
+namespace kvq::output {
+namespace {
+
+// The numbers of the storeys a tower floor stands on, in the order of its links down, each once.
+// A link to a tower floor that has no storey in the table is left out, with a warning that names
+// that tower floor: the file must not refer to a storey it does not hold.
+std::vector<int> StoreysBelow(const StructureTowerInfo::STow& record, const kvq::gen::FeaNumbering& numbering) {
+  std::vector<int> numbers;
+  for (const kvq::tower::TowerLink& link : record.vDownTow) {
+    const auto found = numbering.StoreyNumberMap.find({link.floor, link.tower});
+    if (found == numbering.StoreyNumberMap.end()) {
+      LogWarning(LoadResString(kStrFeaStoreyWithoutTower), link.floor, link.tower);
+      continue;
+    }
+    const int number = found->second;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+}  // namespace kvq::output
 
 std::vector<int> kvq::output::FloorTowers(int floor) {
   const auto& floors = GetTowerData()->m_vFlrTow;
@@ -61,6 +86,8 @@
     ++number;
     const StructureTowerInfo::STow* record = StructureTowerInfo::GetSTow(floor, tower);
     if (!record) LogWarning(LoadResString(kStrFeaStoreyWithoutTower), floor, tower);
+    // Settled before the record is begun: a storey left without any has no BS field.
+    const std::vector<int> storeysBelow = record ? StoreysBelow(*record, numbering) : std::vector<int>{};
     float b = 0.0f, h = 0.0f;
     if (widths && record) {
       ComputeStoreyWidths(record->vPoly, angle, b, h);
@@ -72,12 +99,11 @@
     out.Add("%d\tTWR=%d L=%d T=%d Elev=%g H=%g WX=%g WY=%g ECC=%g,%g ", number, tower, floor,
             StoreyKind(floor, relations), bottom, height, h * 0.001, b * 0.001, h * eccentricityRatioH * 0.001,
             b * eccentricityRatioB * 0.001);
-    if (record && !record->vDownTow.empty()) {
+    if (!storeysBelow.empty()) {
       out.Add(" BS=");
       const char* separator = "";
-      for (const kvq::tower::TowerLink& below : record->vDownTow) {
-        const auto found = numbering.StoreyNumberMap.find({below.floor, below.tower});
-        out.Add("%s%d", separator, found == numbering.StoreyNumberMap.end() ? 0 : found->second);
+      for (int below : storeysBelow) {
+        out.Add("%s%d", separator, below);
         separator = ",";
       }
     }
